When a font has no glyph for a typographic character such as a curly quote, an en dash or a no-break space, the text we draw with it shows the font's missing-glyph shape, usually a box, and is spaced for that shape. Most of these characters have an obvious single ASCII counterpart that nearly every font carries. Please have text fall back to that counterpart when the font lacks the real character, for drawing and for measuring alike, so that labels stay readable. Characters the font does have must look and measure as they do now.

Font::Advance and Font::Render both hand the caller's codepoint straight to stb_truetype, through stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmap. Neither method asks first whether the font maps that codepoint. For an unmapped codepoint stb_truetype resolves to glyph index 0, which is the font's missing-glyph shape. The caller therefore gets a normal-looking advance and a normal-looking bitmap, with no sign that the character was absent.

That matters most for typographic punctuation. Small or decorative fonts often carry ASCII and little else, while text that passed through a word processor easily picks up U+2019 or U+2013. A no-break space is the oddest case, because something that should be an empty gap can turn into a visible box. I still have to check which strings the content generators really pass and how they turn bytes into codepoints, but the lookup belongs in Font either way, since Font is what holds the font data.

The fallback has to apply to both methods in the same way. The text drawing code and the glyph texture code both sum Advance times scale to get a width, and they move the pen by the same product after calling Render. If only Render substituted, an apostrophe would be drawn in a slot sized for the missing-glyph box. So I want a single function, DrawableCodepoint, that decides which codepoint is really used, with both methods calling it before they go to stb_truetype.

DrawableCodepoint first calls stbtt_FindGlyphIndex on the requested codepoint and returns that codepoint unchanged when the index is not 0. This keeps a font with real curly quotes on its own glyphs, and ordinary letters take this path too. Replacing the characters unconditionally would be shorter, but it would throw away good glyphs in complete fonts. Doing the replacement in the callers would mean repeating it for measuring and for drawing, and Font offers them no way to ask whether a glyph exists.

The table itself is a plain switch in PlainEquivalent. It covers a few fixed-width or narrow spaces, the hyphens and dashes together with the minus sign, the single and double quotation marks with the primes, the multiplication sign and the fraction slash. Each entry maps one codepoint to one ASCII character, because Advance and Render each answer for a single codepoint. That is why the ellipsis stays out: one full stop would misrepresent it, and three would need a change in how callers walk the text. I also leave accented letters alone, since dropping an accent can change a word.

Take a font that has the ASCII apostrophe but not U+2019. Today Advance(0x2019) returns the advance of glyph 0, and Render(0x2019, scale) returns the bitmap of glyph 0. With the fallback, PlainEquivalent gives '\'', the font has it, and both calls return what they would return for the apostrophe. With U+00A0 missing and a space present, Advance returns the width of the space, and Render gets the null bitmap usual for a space, so the coverage stays empty.

Two cases keep the present result. If a missing codepoint has no entry, for example U+00E9, PlainEquivalent returns 0 and DrawableCodepoint hands back 0x00E9, so the missing-glyph shape still appears and still flags the gap. The same happens when the font lacks the ASCII counterpart as well, because swapping one missing glyph for another gains nothing. The extra lookups per call are cheap for a content tool, and they read the same fontinfo that the existing calls already depend on, so the requirement of a successful Load is no stricter than before.

A test should use a font known to lack U+2019 and U+00A0, and check that Advance and Render agree with the results for the apostrophe and the space, including w, h, the offsets and coverage. A second check with a font that does have U+2013 at a different width from the hyphen should show that its own dash is still used. A third should confirm that a missing codepoint without a counterpart gives the same result as another such codepoint, since both end at glyph 0.

@@ -3,7 +3,8 @@
  * into a growing byte vector. Image decoding always asks stb_image for four channels, and Vorbis
  * decoding pulls fixed-size chunks until the stream runs dry. Font keeps the TTF bytes and an
  * opaque stbtt_fontinfo buffer side by side, and the other Font methods rely on a successful Load
- * having filled that buffer.
+ * having filled that buffer. Advance and Render share one fallback for typographic characters that
+ * the font lacks, so measured and drawn text always agree.
  */
 #include "tools/content/StbCodecs.h"
 
@@ -91,6 +92,50 @@
     return s;
 }
 
+// The single ASCII character that can stand in for a typographic one, or 0 when there is none.
+static int PlainEquivalent(int codepoint)
+{
+    switch (codepoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The codepoint to measure and draw for the requested one: itself when the font has it, else its
+// plain equivalent when the font has that, else itself again, which gives the missing-glyph shape.
+static int DrawableCodepoint(const stbtt_fontinfo* info, int codepoint)
+{
+    if (stbtt_FindGlyphIndex(info, codepoint) != 0)
+        return codepoint;
+    int plain = PlainEquivalent(codepoint);
+    return plain != 0 && stbtt_FindGlyphIndex(info, plain) != 0 ? plain : codepoint;
+}
+
 bool Font::Load(std::vector<uint8_t> ttf)
 {
     m_data = std::move(ttf);
@@ -122,15 +167,17 @@
 {
     int adv = 0, lsb = 0;
     // Advance in unscaled font units; the left side bearing is discarded.
-    stbtt_GetCodepointHMetrics(reinterpret_cast<const stbtt_fontinfo*>(m_info.data()), codepoint, &adv, &lsb);
+    const auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_info.data());
+    stbtt_GetCodepointHMetrics(info, DrawableCodepoint(info, codepoint), &adv, &lsb);
     return adv;
 }
 
 GlyphBitmap Font::Render(int codepoint, float scale) const
 {
     GlyphBitmap g;
-    unsigned char* bm = stbtt_GetCodepointBitmap(reinterpret_cast<const stbtt_fontinfo*>(m_info.data()), scale, scale,
-                                                 codepoint, &g.w, &g.h, &g.xoff, &g.yoff);
+    const auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_info.data());
+    unsigned char* bm = stbtt_GetCodepointBitmap(info, scale, scale, DrawableCodepoint(info, codepoint),
+                                                 &g.w, &g.h, &g.xoff, &g.yoff);
     // A null bitmap, as for a space, leaves g at 0 x 0 with empty coverage, so callers draw
     // nothing for it.
     if (bm)
